The child frame tests look almost only at class diagrams, one open at a time. Nothing here checks that the other six kinds' frames make their kind the application's, that the modified mark follows the saved point for them, or that changing tabs changes the kind and palette. A mistake in any of these would go unnoticed.

Please cover the frame and the saved-point mark for each of the seven kinds. Also cover switching among open tabs of all kinds, two diagrams keeping separate marks and histories, and the refusal of kind numbers just outside the range. Existing checks must stay.

The helper behind the mark tests, MarkedDiagram, always calls NewClassDiagram with a project name, so whatever is built on it is a class diagram in a fresh project. The framework-level test calls AX_CreateClassDiagFrame and nothing else. The only place that goes through all seven kinds is the real-input test, which has its own local list of titles and is about shapes placed right after opening.

That leaves a real gap, because the frames come in seven variants. Each kind has its own frame class with a number from 1 to 7 and its own creation function. A wrong number in one of them, for instance a sequence frame that says 2 instead of 3, passes the present frame test, since that test only ever expects 2.

The second gap is about tabs. The header of AX_MDIChildFrame promises that activation makes the frame's kind the application's and that the palette follows the tab. The frame test reads diagramKind after creating one frame and again after it has gone, when it expects 0. No second frame exists, so going back to an earlier tab is never tried.

I start with one table, KindCases, holding the number, the title used in the kind choice and the creation function of each kind. The titles are the ones the real-input test already lists, in the same order, so that test can read them from the table. Its fourteen rounds keep their choices: round 8 gives index 1, which is "Class Diagram" in the local array now and in KindCases[1] afterwards.

For repetition over kinds I prefer a value-parameterized fixture to a loop inside one test. Each kind then starts a program of its own, and a failure names the kind in the test's name and leaves the other six running. The name generator strips the spaces from the title, because GoogleTest accepts only letters, digits and underscores there. A PrintTo overload makes the parameter print as its title rather than as raw bytes containing function addresses.

The new frame test calls the kind's own creation function rather than AX_CreateDiagramFrame with a number. The general function would say nothing about whether AX_CreateSequenceDiagFrame passes the right kind. With the sequence entry, the test expects 3 from GetDiagramKind and 3 in the application's diagramKind, and then 0 once the frame has closed and an idle event has been processed.

I keep its menu expectations modest. The class test can insist on six menus and on item 125 being there and 128 not, because those facts are about class diagrams. For the other kinds I only require an Insert menu somewhere on the bar, a valid accelerator table, and the Edit menu registered with the command processor. Exact counts or item numbers for the other kinds would be guesses.

AX_CreateDiagramFrame is documented to return null for a kind outside 1 to 7. The class test is a convenient place to check 0 and 8, the nearest values on each side, since a document and a view already exist there. I pass a separate menu pointer for these two calls, so the later assertion that the real creation function filled edit stays as strong as before.

MarkedDiagram gets an optional kind that defaults to the class diagram, so the tests that give only a project name still get a class diagram. It calls NewDiagram with the project and title, which the harness describes as the same operation for a named kind. A second constructor opens another diagram in the project already open, because side-by-side tests need two diagrams without a second project.

The saved-point test becomes parameterized with its steps unchanged. For a state diagram it now places a shape, saves, places another, undoes and expects the star gone, exactly as it does for a class diagram. The mark probably comes from code common to the kinds, but that is precisely what the test should hold us to. The visible consequence is that this test now runs once per kind under the suite ChildFrameKindTest, so anyone filtering on its old full name has to adjust.

The tab test opens all seven kinds in one project, remembers the palette current after each, and requires that it was not seen before. Without that requirement, a palette that never changed would satisfy every later comparison. It then activates the tabs from the last to the first. Going back to the class tab must give kind 2, its remembered palette, and a current view whose frame is that tab. I compare with remembered palettes rather than computing an index for each kind, since the tests state the index only for the class and default palettes.

The side-by-side test uses a class diagram and a statechart diagram. Both are saved, then the second is edited: only the second may be marked. After switching back, the first is edited and undone to its own save, and the second must stay marked. If undo went to the wrong document, the first would stay starred. Redoing the first and saving the second then reverses the two marks, which catches a save that clears a mark in the wrong tab. Because the kinds differ, placing a shape after the switch also uses the palette that came back with the tab.

Its ending pins the closing question for each diagram separately. The saved one closes without any text. The marked one asks, and Cancel must leave it open and still marked; answering No then closes it. The existing Cancel case is an unmarked diagram where no question appears, so a Cancel that really has to keep a document open is new here. I activate the remaining tab explicitly before closing it, so the test does not depend on which tab the toolkit picks after a close.

Two small helpers avoid repeating setup: NewPlainView builds the bare document and view, and ExpectDefaultPaletteWhenIdle holds the existing flush, idle event and two expectations. The frame member of MarkedDiagram becomes an AX_MDIChildFrame pointer so that Activate can be called on it; a plain wxFrame does not offer that. The comment on Place also has to change, because the first tool is the class tool only in a class diagram. The extra program starts make the suite slower, which I accept for a separate result per kind.

@@ -20,11 +20,38 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A diagram kind: its number, its title in the kind choice and the maker of its frame.
+struct KindCase
+{
+    int32_t number;
+    const char* title;
+    AX_MDIChildFrame* (*makeFrame)(wxDocument* doc, wxView* view, wxMenu*& editMenu);
+};
+
+const KindCase KindCases[] = {
+    {1, "Use Case Diagram", AX_CreateUseCaseDiagFrame},
+    {2, "Class Diagram", AX_CreateClassDiagFrame},
+    {3, "Sequence Diagram", AX_CreateSequenceDiagFrame},
+    {4, "Package Diagram", AX_CreatePackageDiagFrame},
+    {5, "Statechart Diagram", AX_CreateStateDiagFrame},
+    {6, "Activity Diagram", AX_CreateActivityDiagFrame},
+    {7, "Component Diagram", AX_CreateComponentDiagFrame},
+};
+
+// How the test framework shows a kind.
+void PrintTo(const KindCase& kind, std::ostream* out)
+{
+    *out << kind.title;
+}
 
 // A document and view of the bare framework, enough for a frame to belong to.
 class PlainView : public wxView
@@ -33,22 +60,42 @@
     void OnDraw(wxDC*) override {}
 };
 
-// A new class diagram of its own project, opened, with the edits and the
-// marks its tests need.
+// Such a view with its document, which has a command processor.
+PlainView* NewPlainView()
+{
+    auto* doc = new wxDocument;
+    doc->SetCommandProcessor(new wxCommandProcessor);
+    auto* view = new PlainView;
+    view->SetDocument(doc);
+    return view;
+}
+
+// A new diagram, opened, with the edits and the marks its tests need.
 class MarkedDiagram
 {
 public:
-    MarkedDiagram(AppHarness& harness, const std::string& project) : m_harness(harness)
-    {
-        harness.NewClassDiagram(project);
-        view = dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView());
-        if (!view)
-            return;
-        document = view->GetDocument();
-        frame = dynamic_cast<wxFrame*>(view->GetFrame());
+    // In a new project of its own; a class diagram unless kind says otherwise.
+    MarkedDiagram(AppHarness& harness, const std::string& project, const KindCase& kind = KindCases[1])
+        : m_harness(harness)
+    {
+        harness.NewDiagram(project, kind.title);
+        TakeCurrent();
+    }
+    // In the project already open.
+    MarkedDiagram(AppHarness& harness, const KindCase& kind) : m_harness(harness)
+    {
+        harness.NewDiagram(kind.title);
+        TakeCurrent();
+    }
+    // Brings the diagram's tab to the front.
+    void Activate()
+    {
+        frame->Activate();
+        AppHarness::Flush();
     }
     bool IsOk() const { return view && document && frame; }
-    // Places a class at (x, 100), as a click with the palette's class tool does.
+    // Places a shape at (x, 100), as a click with the first tool of the
+    // kind's palette does; the diagram's tab is the one in front.
     void Place(double x)
     {
         m_harness.App().currentPalette->SelectTool(AX_TOOL_FIRST_KIND);
@@ -73,9 +120,19 @@
 
     AX_DiagramView* view = nullptr;
     wxDocument* document = nullptr;
-    wxFrame* frame = nullptr;
+    AX_MDIChildFrame* frame = nullptr;
 
 private:
+    // Takes the view just opened, its document and its frame.
+    void TakeCurrent()
+    {
+        view = dynamic_cast<AX_DiagramView*>(m_harness.App().docManager->GetCurrentView());
+        if (!view)
+            return;
+        document = view->GetDocument();
+        frame = dynamic_cast<AX_MDIChildFrame*>(view->GetFrame());
+    }
+
     AppHarness& m_harness;
 };
 
@@ -84,16 +141,43 @@
     return texts.size() == 1 && texts.front().StartsWith("Do you want to save changes to diagram");
 }
 
+// Once the last frame has gone, the next idle pass shows the default palette.
+void ExpectDefaultPaletteWhenIdle(AppHarness& harness)
+{
+    AppHarness::Flush();
+    wxIdleEvent idle;
+    AX_TheMainFrame->ProcessWindowEvent(idle);
+    EXPECT_EQ(harness.App().diagramKind, 0);
+    EXPECT_EQ(harness.App().currentPalette, harness.App().palettes[7]);
+}
+
+// The tests that run once for each diagram kind.
+class ChildFrameKindTest : public testing::TestWithParam<KindCase>
+{
+};
+
+// The kind's title without its spaces, as a test name needs it.
+std::string KindCaseName(const testing::TestParamInfo<KindCase>& info)
+{
+    std::string name = info.param.title;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ChildFrameKindTest, testing::ValuesIn(KindCases), KindCaseName);
+
 TEST(ChildFrameTest, FrameCarriesMenusAndSwitchesTheKind)
 {
     AppHarness harness;
     harness.Start();
-    auto* doc = new wxDocument;
-    doc->SetCommandProcessor(new wxCommandProcessor);
-    auto* view = new PlainView;
-    view->SetDocument(doc);
+    PlainView* view = NewPlainView();
+    wxDocument* doc = view->GetDocument();
+    // The kinds are 1 to 7; there is no frame for a number beside them.
+    wxMenu* none = nullptr;
+    EXPECT_EQ(AX_CreateDiagramFrame(0, doc, view, none), nullptr);
+    EXPECT_EQ(AX_CreateDiagramFrame(8, doc, view, none), nullptr);
     wxMenu* edit = nullptr;
     AX_MDIChildFrame* frame = AX_CreateClassDiagFrame(doc, view, edit);
     ASSERT_NE(frame, nullptr);
@@ -121,24 +205,43 @@
     frame->SetAccelerators(false);
     frame->SetAccelerators(true);
     EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
-    // Once the frame has gone, the next idle pass shows the default palette.
     frame->Close(true); // deletes the view, and the view its document
-    AppHarness::Flush();
-    wxIdleEvent idle;
-    AX_TheMainFrame->ProcessWindowEvent(idle);
-    EXPECT_EQ(harness.App().diagramKind, 0);
-    EXPECT_EQ(harness.App().currentPalette, harness.App().palettes[7]);
+    ExpectDefaultPaletteWhenIdle(harness);
+    harness.Stop();
+}
+
+// Each kind's own maker gives a frame of that kind, with its menus and
+// accelerators, and makes the kind the application's while the frame lives.
+TEST_P(ChildFrameKindTest, FrameMakesItsKindTheApplications)
+{
+    const KindCase& kind = GetParam();
+    AppHarness harness;
+    harness.Start();
+    PlainView* view = NewPlainView();
+    wxMenu* edit = nullptr;
+    AX_MDIChildFrame* frame = kind.makeFrame(view->GetDocument(), view, edit);
+    ASSERT_NE(frame, nullptr);
+    view->SetFrame(frame);
+    EXPECT_NE(edit, nullptr);
+    EXPECT_EQ(view->GetDocument()->GetCommandProcessor()->GetEditMenu(), edit);
+    EXPECT_NE(frame->GetMenuBar()->FindMenu("Insert"), wxNOT_FOUND);
+    EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
+    EXPECT_EQ(frame->GetDiagramKind(), kind.number);
+    EXPECT_EQ(harness.App().diagramKind, kind.number);
+    frame->Close(true); // deletes the view, and the view its document
+    ExpectDefaultPaletteWhenIdle(harness);
     harness.Stop();
 }
 
 // The tab's star and the question on closing follow the history's saved
-// point: undo back to it clears them, redo sets them again, and once an edit
-// made after undoing past it has cut the way back, no undo reaches it.
-TEST(ChildFrameTest, ModifiedMarkFollowsTheSavedPointOfTheHistory)
-{
-    AppHarness harness;
-    harness.Start();
-    MarkedDiagram diagram(harness, "Saved.tpf");
+// point, whatever the kind: undo back to it clears them, redo sets them
+// again, and once an edit made after undoing past it has cut the way back,
+// no undo reaches it.
+TEST_P(ChildFrameKindTest, ModifiedMarkFollowsTheSavedPointOfTheHistory)
+{
+    AppHarness harness;
+    harness.Start();
+    MarkedDiagram diagram(harness, "Saved.tpf", GetParam());
     ASSERT_TRUE(diagram.IsOk());
     diagram.Place(100);
     AppHarness::Command(wxID_SAVE);
@@ -185,6 +288,84 @@
     diagram.Place(500);
     diagram.ExpectMarked(true, "a new step 2");
     EXPECT_TRUE(IsSaveQuestion(diagram.Close(AX_SaveAnswer::No)));
+    EXPECT_TRUE(harness.App().docManager->GetDocumentsVector().empty());
+    harness.Stop();
+}
+
+// A tab of every kind in one project: the tab brought to the front makes its
+// kind, its palette and its view the current ones.
+TEST(ChildFrameTest, ActivatedTabBringsBackItsKindAndPalette)
+{
+    AppHarness harness;
+    StartWithNewProject(harness, "Tabs.tpf");
+    std::vector<AX_MDIChildFrame*> frames;
+    std::vector<AX_EditorToolPalette*> palettes;
+    for (const KindCase& kind : KindCases)
+    {
+        auto* frame = dynamic_cast<AX_MDIChildFrame*>(harness.NewDiagram(kind.title));
+        ASSERT_NE(frame, nullptr) << kind.title;
+        AppHarness::Flush();
+        EXPECT_EQ(frame->GetDiagramKind(), kind.number) << kind.title;
+        EXPECT_EQ(harness.App().diagramKind, kind.number) << kind.title;
+        AX_EditorToolPalette* palette = harness.App().currentPalette;
+        EXPECT_EQ(std::count(palettes.begin(), palettes.end(), palette), 0) << kind.title;
+        frames.push_back(frame);
+        palettes.push_back(palette);
+    }
+    for (size_t at = frames.size(); at-- > 0;)
+    {
+        const KindCase& kind = KindCases[at];
+        frames[at]->Activate();
+        AppHarness::Flush();
+        EXPECT_EQ(harness.App().diagramKind, kind.number) << kind.title;
+        EXPECT_EQ(harness.App().currentPalette, palettes[at]) << kind.title;
+        wxView* current = harness.App().docManager->GetCurrentView();
+        ASSERT_NE(current, nullptr) << kind.title;
+        EXPECT_EQ(current->GetFrame(), frames[at]) << kind.title;
+    }
+    harness.prompt.answer = true;
+    EXPECT_TRUE(harness.App().docManager->CloseAll());
+    AppHarness::Flush();
+    harness.Stop();
+}
+
+// Two diagrams side by side: edits, undo, save and close reach the one in
+// front and leave the other's mark alone.
+TEST(ChildFrameTest, EachTabKeepsItsOwnMarkAndHistory)
+{
+    AppHarness harness;
+    harness.Start();
+    MarkedDiagram first(harness, "SideBySide.tpf");
+    ASSERT_TRUE(first.IsOk());
+    first.Place(100);
+    AppHarness::Command(wxID_SAVE);
+    MarkedDiagram second(harness, KindCases[4]);
+    ASSERT_TRUE(second.IsOk());
+    ASSERT_NE(second.view, first.view);
+    second.Place(100);
+    AppHarness::Command(wxID_SAVE);
+    second.Place(300);
+    second.ExpectMarked(true, "second edited");
+    first.ExpectMarked(false, "first while second is edited");
+    first.Activate();
+    first.Place(300);
+    first.ExpectMarked(true, "first edited");
+    AppHarness::Command(wxID_UNDO);
+    first.ExpectMarked(false, "first undone to its save");
+    second.ExpectMarked(true, "second while first is undone");
+    AppHarness::Command(wxID_REDO);
+    second.Activate();
+    AppHarness::Command(wxID_SAVE);
+    second.ExpectMarked(false, "second saved");
+    first.ExpectMarked(true, "first while second is saved");
+
+    EXPECT_TRUE(second.Close(AX_SaveAnswer::Cancel).empty());
+    EXPECT_EQ(harness.App().docManager->GetDocumentsVector().size(), 1u);
+    first.Activate();
+    EXPECT_TRUE(IsSaveQuestion(first.Close(AX_SaveAnswer::Cancel)));
+    ASSERT_EQ(harness.App().docManager->GetDocumentsVector().size(), 1u);
+    first.ExpectMarked(true, "closing cancelled");
+    EXPECT_TRUE(IsSaveQuestion(first.Close(AX_SaveAnswer::No)));
     EXPECT_TRUE(harness.App().docManager->GetDocumentsVector().empty());
     harness.Stop();
 }
@@ -228,8 +409,6 @@
     AX_ProjectTree& tree = StartWithNewProject(harness, "Quick.tpf");
     ASSERT_TRUE(WaitUntil([] { return AX_TheMainFrame && AX_TheMainFrame->IsShownOnScreen(); }));
     const wxString design = AX_TheConfigHandler.projDir + "/DesignView";
-    const char* kinds[] = {"Use Case Diagram",   "Class Diagram",    "Sequence Diagram", "Package Diagram",
-                           "Statechart Diagram", "Activity Diagram", "Component Diagram"};
     // The class tool of the diagram just opened, clicked at once.
     const auto placeAtOnce = [&harness] {
         auto* view = dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView());
@@ -243,7 +422,7 @@
     for (int round = 0; round < 14; ++round)
     {
         tree.SelectItem(tree.FindItemByName(tree.GetRootItem(), design));
-        harness.prompt.choice = kinds[round % 7];
+        harness.prompt.choice = KindCases[round % 7].title;
         wxCommandEvent newDiagram(wxEVT_MENU, AX_ID_NEW_DIAGRAM);
         tree.ProcessWindowEvent(newDiagram);
         placeAtOnce();
